The shell log promises one whole line per event from any thread, but the tests hold it to little of that. Only one line's time and process id are ever checked, a line lost in the middle of a rotated file goes unnoticed, and every test writes from a single thread through a single log. Please make the log tests check that the numbered lines kept after a normal or a blocked rotation are whole and unbroken, and cover several threads writing at once, with and without rotation, as well as two logs sharing one folder.

The log is the only trace a failed start at sign-in leaves, so what matters is that a line, once written, is either still there whole or has been rotated out with everything older than it. The present tests approach that promise from the side. They look at a few chosen lines and trust the rest.

The first weak point is `text_of`. It looks for the first "] " and returns what follows, but when there is no "] " it returns the whole line. That is convenient for comparing texts, yet a line that has lost its time and process id compares equal to a good one. The only guard against this is the regular expression in the append test, and it is applied to `lines[0]` alone. The second line of that same test is compared by text only.

The second weak point is the rotation test. It takes the number of the first line in the current file and expects the last line of the older file to carry the number just before it. That pins the seam between the two files and nothing else. Suppose the older file holds lines 4, 5, 7 and 8 and the current file holds 9 to 13. `first_current` is 9, `older.back()` is "line 8 of the log", and the check passes although line 6 is gone.

The blocked rotation has a similar gap. After the file has been cleared, the test asks whether some line says why. It does not ask whether the numbered lines written after the clearing are all there. A log that dropped every other line after clearing would still contain the explanation.

The third gap is concurrency. `ShellLog::write` is documented as callable from any thread, and agent events do arrive on the watch thread as well as on the UI thread. A second copy matters too: a restarted shell may start before the copy it replaces has ended, so two logs can probably write to one file for a while. Neither situation is exercised by a log test today.

I want one strict way of reading the log that all of these cases share, rather than a separate ad hoc comparison in each test. The natural property is that the numbered lines still kept must be the latest ones, in the order written, with no number missing. `expect_latest` collects the lines whose text starts with a given writer's name, checks each with `is_log_line`, and compares the collected texts with the full run that ends at `count - 1`. It returns how many lines it found, so that a caller can account for the whole file.

With the example above, `found` has nine entries, so the expected run starts at 14 minus 9, which is 5, and goes to 13. The found texts start at 4 and skip 6, so the vectors differ and gtest prints both. For a sound log with lines 4 to 13 kept, `found` has ten entries, the expected run starts at 4, and the two are equal. This covers the old check on the seam, because the two files are read as one sequence, older file first, and the count must equal `older.size() + current.size()`.

The comparison uses whole texts and not just parsed numbers, and that is deliberate. If two lines were run together, `text_of` would return something like "thread0 3 of the log" followed by another time stamp. Parsing a number would accept that, and so would the form check, because it allows any text after the process id. Comparing with the exact text from `numbered` rejects it.

An empty result needs some care. When a writer has no line left, `found` and `expected` are both empty and the helper is content. Under rotation that is correct, since a thread that finishes early may have all its lines rotated out. It also means that the helper alone proves too little, so each caller has to use the returned count. Without rotation, every thread must have exactly 50 lines. With rotation, the counts of all the threads must add up to the number of kept lines, which also exposes a fragment that belongs to no writer.

For the blocked rotation I only require at least one numbered line and an unbroken run up to number 99. The line explaining the clearing starts with "the log was cleared", so it does not match the prefix "line " and is left out of the run. I do not tie its number or position down there, because the existing check only asks that it is present.

The sizes have to force what the tests claim to cover. A line written by a thread takes at least 50 bytes: 24 for the time, at least 5 for the bracketed process id with its blanks, at least 20 for the text and one line end. Four threads with 50 lines each therefore write at least 10,000 bytes. Against a limit of 2000 that fills the current and the older file more than twice over, so the older file must exist. Under the default limit of 1 MiB the same 200 lines stay in one file.

For two logs in one folder I alternate the writes on one thread. That keeps the test deterministic while still checking what matters: neither object may rely on what it remembers of the file. `ShellLog` holds only its folder, its limit and a mutex, and it opens and closes the file for each line, so the second object should see the size the first one left. Forty lines average at least 50 bytes, which is at least 2000 in total, so a limit of 600 makes the file rotate while both are writing. Two objects racing on separate threads would be a different matter, because each has its own mutex and nothing I know of promises that their rotations exclude each other. I leave that out of the test.

The threads themselves do nothing but call `write`. All expectations run on the test's thread after every `join`, so a failure is reported in an ordinary way and no gtest macro depends on thread support. I prefer plain `std::thread` with an explicit join because it needs only `<thread>` and is available in every standard library the project is likely to be built with.

In the append test, the regular expression moves into `is_log_line` and is applied to both lines. The form it requires of the time and the process id is the same, and the text "first" stays pinned by the comparison with `text_of` just above it. No check gets weaker anywhere, and the program itself does not change: these tests state what the log already promises, and they should fail when a later change to rotation or locking breaks it.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "shell/shell.h"
@@ -33,6 +34,54 @@
 std::string text_of(const std::string& line) {
     const auto at = line.find("] ");
     return at == std::string::npos ? line : line.substr(at + 2);
+}
+
+// Whether the line has all that one write leaves: the time, the process id and a text.
+bool is_log_line(const std::string& line) {
+    static const std::regex form(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z \[\d+\] .+)");
+    return std::regex_match(line, form);
+}
+
+// The text of line `number` of the writer `who`.
+std::string numbered(const std::string& who, int number) {
+    return who + " " + std::to_string(number) + " of the log";
+}
+
+// What the log in `folder` still holds, oldest first: the older file, then the current one.
+std::vector<std::string> kept_lines(const fs::path& folder) {
+    std::vector<std::string> lines = lines_of(folder / "desktop-shell.log.1");
+    const auto current = lines_of(folder / "desktop-shell.log");
+    lines.insert(lines.end(), current.begin(), current.end());
+    return lines;
+}
+
+// Of the `count` numbered lines `who` wrote, `lines` must hold the latest ones: whole, in order
+// and with none missing up to the last. Returns how many there are, which may be none.
+std::size_t expect_latest(const std::vector<std::string>& lines, const std::string& who,
+                          int count) {
+    std::vector<std::string> found;
+    for (const std::string& line : lines) {
+        if (!text_of(line).starts_with(who + " ")) continue;
+        EXPECT_TRUE(is_log_line(line)) << line;
+        found.push_back(text_of(line));
+    }
+    std::vector<std::string> expected;
+    for (int i = count - static_cast<int>(found.size()); i < count; ++i) {
+        expected.push_back(numbered(who, i));
+    }
+    EXPECT_EQ(found, expected);
+    return found.size();
+}
+
+// Writes `count` numbered lines from each of `threads` threads ("thread0", "thread1", …) at once.
+void write_from_threads(ShellLog& log, int threads, int count) {
+    std::vector<std::thread> writers;
+    for (int t = 0; t < threads; ++t) {
+        writers.emplace_back([&log, t, count] {
+            for (int i = 0; i < count; ++i) log.write(numbered("thread" + std::to_string(t), i));
+        });
+    }
+    for (std::thread& writer : writers) writer.join();
 }
 
 TEST(ShellLogLine, OneLineWhateverTheText) {
@@ -135,8 +184,7 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(text_of(lines[0]), "first");
     EXPECT_EQ(text_of(lines[1]), "second");
-    const std::regex form(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z \[\d+\] first)");
-    EXPECT_TRUE(std::regex_match(lines[0], form)) << lines[0];
+    for (const std::string& line : lines) EXPECT_TRUE(is_log_line(line)) << line;
 }
 
 TEST(ShellLog, AFileOrFolderCleanedAwayIsMadeAgain) {
@@ -167,9 +215,8 @@
     EXPECT_LE(fs::file_size(folder / "desktop-shell.log"), 300u);
     EXPECT_LE(fs::file_size(folder / "desktop-shell.log.1"), 300u);
     EXPECT_EQ(text_of(current.back()), "line 13 of the log");
-    // The older file holds the lines just before, with none lost between the two.
-    const int first_current = std::stoi(text_of(current.front()).substr(5));
-    EXPECT_EQ(text_of(older.back()), "line " + std::to_string(first_current - 1) + " of the log");
+    // Together the two files hold the latest lines, with none lost within or between them.
+    EXPECT_EQ(expect_latest(kept_lines(folder), "line", 14), older.size() + current.size());
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) {
         names.push_back(entry.path().filename().string());
@@ -199,6 +246,8 @@
             "desktop-shell.log.1 could not be replaced");
     });
     EXPECT_TRUE(said);
+    // The numbered lines still there run unbroken to the last one.
+    EXPECT_GE(expect_latest(lines, "line", 100), 1u);
     EXPECT_EQ(test::read_file(folder / "desktop-shell.log.1" / "kept"), "x");
 }
 
@@ -226,6 +275,57 @@
     const auto lines = lines_of(folder / "desktop-shell.log");
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(text_of(lines.back()), "third line that passes the limit of the log file");
+}
+
+// Agent events are logged from the watch thread while the UI thread logs its own.
+TEST(ShellLog, LinesOfSeveralThreadsStayWholeAndInOrder) {
+    test::TempDir dir;
+    const fs::path folder = dir / "logs";
+    ShellLog log(folder);
+    write_from_threads(log, 4, 50);
+
+    const auto lines = kept_lines(folder);
+    EXPECT_EQ(lines.size(), 200u);
+    for (int t = 0; t < 4; ++t) {
+        EXPECT_EQ(expect_latest(lines, "thread" + std::to_string(t), 50), 50u);
+    }
+}
+
+// Rotation may drop a thread's oldest lines, even all of them, but leaves no gap.
+TEST(ShellLog, RotationUnderSeveralThreadsLeavesNoGap) {
+    test::TempDir dir;
+    const fs::path folder = dir / "logs";
+    ShellLog log(folder, 2000);
+    write_from_threads(log, 4, 50);
+
+    ASSERT_TRUE(fs::exists(folder / "desktop-shell.log.1"));
+    EXPECT_LE(fs::file_size(folder / "desktop-shell.log"), 2000u);
+    EXPECT_LE(fs::file_size(folder / "desktop-shell.log.1"), 2000u);
+    const auto lines = kept_lines(folder);
+    std::size_t accounted = 0;
+    for (int t = 0; t < 4; ++t) {
+        accounted += expect_latest(lines, "thread" + std::to_string(t), 50);
+    }
+    EXPECT_EQ(accounted, lines.size());
+}
+
+// A restarted copy may log beside the copy it replaces: each sees what the other wrote.
+TEST(ShellLog, TwoLogsInOneFolderRotateAsOne) {
+    test::TempDir dir;
+    const fs::path folder = dir / "logs";
+    ShellLog ending(folder, 600);
+    ShellLog starting(folder, 600);
+    for (int i = 0; i < 20; ++i) {
+        ending.write(numbered("ending", i));
+        starting.write(numbered("starting", i));
+    }
+
+    ASSERT_TRUE(fs::exists(folder / "desktop-shell.log.1"));
+    EXPECT_LE(fs::file_size(folder / "desktop-shell.log"), 600u);
+    EXPECT_LE(fs::file_size(folder / "desktop-shell.log.1"), 600u);
+    const auto lines = kept_lines(folder);
+    EXPECT_EQ(expect_latest(lines, "ending", 20) + expect_latest(lines, "starting", 20),
+              lines.size());
 }
 
 TEST(ShellLog, WithoutAFolderNothingIsWritten) {
